The settings-file fuzz target calls ReadInteger and ReadBool but throws their results away, and it never calls WriteInteger or WriteBool. A broken integer or yes/no setting, such as a window position or the stay-on-top flag, would therefore go unnoticed. I want the target to check that an absent key gives the default integer, that a yes/no read agrees with the integer read of the same key, and that a written integer or yes/no reads back the same while the other keys keep their values. Existing inputs must keep working, and the text checks must stay.

The target reads integers and yes/no values today only to show that the calls return. ReadInteger("Window", "PosX", 285) and ReadBool("Window", "StayOnTop", false) are both cast to void, so a wrong number or an inverted flag passes as long as nothing crashes. The only write goes through WriteString on PosY, and the loop after it confirms that keys with another name read as before. IniFile also declares WriteInteger and WriteBool, and neither is used here.

The contract in IniFile gives me properties that hold for any file. An absent key gives the default, ReadInteger falls back to the default for text that StrToInt refuses, and ReadBool is an integer read with default 0 or 1 that is true when the result is not 0. I can state the last rule directly: for either default, ReadBool must equal ReadInteger with the matching 0 or 1, compared with 0. This needs no second number parser in the fuzz target, which would only be one more place to get StrToInt's rules wrong. For the same reason I do not predict which malformed texts count as integers.

I run the read properties over all of kKeys rather than over the two keys read now. Keys such as Dictionary and LetterValues probably hold text in practice, but the typed readers promise not to fail on any value, so text is useful input for them. The loop still includes Window/PosX, with the default 285 when the key is absent, and Window/StayOnTop with the default false, so both of the keys read now stay covered.

For the writes I need an integer, and I want existing inputs to keep their meaning. Adding a leading number field to the input would reinterpret every saved input, and another separator would reinterpret every one that already holds that byte. Instead I copy up to the first four bytes of value into an int32_t that starts at 0. Every bit pattern is reachable, including negative numbers, and a short or empty value still gives a defined number. The result depends on the machine's byte order, but that affects only which number an input produces, not whether the property holds.

A read-back check is weak if the default happens to equal the written value, because a lost write would then pass. I read the integer with ~number as the default, which differs from number in every bit, and the flag with !yes. The flag comes from whether the number is odd, so both values are easy to reach. I also read the integer back as window/posx, since names match without regard to ASCII case and kKeys already lists that spelling.

The check that other keys are unchanged has to serve three writes instead of one. The present loop compares names with the literal "PosY", which cannot express the PosX write, because that write changes both the PosX and the posx entries. I move the loop into a helper that takes the written names, and the text write passes just "PosY", so it makes the same comparisons as before. For the flag, the baseline is the set of values read after the integer write, not the original ones, because PosX has legitimately changed by then.

Order matters in the entry point. A WriteString call that is refused probably has to leave the input file untouched, so the typed writes must not leak into that step. I run them before the try block and then restore the file with PutFile. The before values are taken earlier, from the same bytes, so they remain the right baseline for the text write. This order also means that a value holding a line break, which the text write should refuse, still exercises the integer and yes/no writes.

Take an empty file and the value "A". The present lines read the two typed settings, ignore what comes back and write only the text "A". With the new checks, each absent key must give 285 as an integer. On a little-endian machine the number is then 65, so PosX is written as 65 and read back with the default -66, and StayOnTop is written as true and read back with the default false. With a single line feed as the value, the number is 10, and the flag is false, read back with the default true.

The fuzz target is itself the test, so it needs no separate one, but a few seeds would help: an empty file, a file with PosX under a lower-case section name, and values whose first four bytes give the largest and smallest int32_t. The cost is two more settings writes and several more reads per input, which lowers throughput somewhat. I accept that, because those calls are exactly the behaviour that goes unchecked today. The opening comment also has to say that integers and yes/no values are covered and where the integer comes from.

@@ -1,12 +1,16 @@
-// The settings file: any file reads without failing; a value written reads
-// back as written, and the other keys keep theirs.
-// Input: the file's bytes, then '\x01' and the value to write.
+// The settings file: any file reads without failing; a value, an integer or a
+// yes/no written reads back as written, and the other keys keep theirs.
+// Input: the file's bytes, then '\x01' and the value to write, whose first four
+// bytes also make the integer.
 #include "FuzzTemp.h"
 #include "base/Error.h"
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +43,42 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// written: the changed key's name, in each spelling that kKeys has.
+void CheckOthersKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     std::initializer_list<std::string_view> written)
+{
+    for (std::size_t k = 0; k < std::size(kKeys); ++k)
+        if (std::find(written.begin(), written.end(), kKeys[k].second) == written.end())
+            FUZZ_CHECK(after[k] == before[k]);
+}
+
+// An absent key gives the default; a yes/no is an integer that is not 0.
+void CheckTypedReads(const qv::IniFile& ini)
+{
+    for (const auto& [section, key] : kKeys) {
+        if (ini.ReadString(section, key, kAbsent) == kAbsent)
+            FUZZ_CHECK(ini.ReadInteger(section, key, 285) == 285);
+        for (const bool def : {false, true})
+            FUZZ_CHECK(ini.ReadBool(section, key, def) == (ini.ReadInteger(section, key, def ? 1 : 0) != 0));
+    }
+}
+
+// Each is read back with a default other than the value written.
+void CheckTypedWrites(qv::IniFile& ini, int32_t number)
+{
+    const std::vector<std::string> before = ReadAll(ini);
+    ini.WriteInteger("Window", "PosX", number);
+    FUZZ_CHECK(ini.ReadInteger("Window", "PosX", ~number) == number);
+    FUZZ_CHECK(ini.ReadInteger("window", "posx", ~number) == number);
+    const std::vector<std::string> after = ReadAll(ini);
+    CheckOthersKept(before, after, {"PosX", "posx"});
+
+    const bool yes = number % 2 != 0;
+    ini.WriteBool("Window", "StayOnTop", yes);
+    FUZZ_CHECK(ini.ReadBool("Window", "StayOnTop", !yes) == yes);
+    CheckOthersKept(after, ReadAll(ini), {"StayOnTop"});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -52,8 +92,12 @@
     PutFile(path, file);
     qv::IniFile ini(path);
     const std::vector<std::string> before = ReadAll(ini);
-    (void)ini.ReadInteger("Window", "PosX", 285);
-    (void)ini.ReadBool("Window", "StayOnTop", false);
+    CheckTypedReads(ini);
+
+    int32_t number = 0;
+    std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
+    CheckTypedWrites(ini, number);
+    PutFile(path, file); // the text write starts from the input's file again
 
     try {
         ini.WriteString("Window", "PosY", value);
@@ -66,9 +110,7 @@
     FUZZ_CHECK(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
 
     const std::vector<std::string> after = ReadAll(ini);
-    for (std::size_t k = 0; k < std::size(kKeys); ++k)
-        if (std::string_view(kKeys[k].second) != "PosY")
-            FUZZ_CHECK(after[k] == before[k]);
+    CheckOthersKept(before, after, {"PosY"});
     // Values read back trimmed, without one pair of enclosing quotes, and at
     // most 2047 characters long: a value clear of those rules reads back whole.
     const bool plain = value.size() <= qv::IniFile::kMaxValue && (value.empty() || (!Blank(value.front()) &&
